The date dialog offers a start for a device's next download, and a wrong one skips records or asks for them again. The log frame tests do not check that offer. Cover a device with no stored interval, one with intervals but no kept start, and one whose download was begun and then completed. Also confirm that an older interval stored later does not count as the newest.

The checks at the end of the interval storage test ask intervaloMasReciente for serial 4242, expect 2010-03-15 10:00, and expect nothing for serial 1. By that point the device probably has a single row, because the second write is meant to overwrite the first. With one row, any choice among the device's rows gives the right answer, so the word "newest" is not really tested. The kept start is checked through completedDownloadStart, but proposedStart, which combines the kept start with the stored intervals, is not checked beside it.

For the first gap I store one more interval for 4242, ending on 14/03/2010 at 23:45. It lasts 15 minutes, so it starts at 23:30 on the 14th. It is inserted last and has the latest time of day, yet it is the older record. A lookup that followed insertion order or compared only the time would return 2010-03-14 23:30. The present checks would let that pass, while the new one still expects 2010-03-15 10:00. A second interval later on the same day would be weaker, since ordering by time alone would also get it right.

For the second gap I want one sequence on one device, because the rule is about which source wins as the device's state changes. Serial 77 starts with nothing and must get no proposal. After the interval starting at 10:00 is stored, the proposal is 10:00, as for a device downloaded before the program kept a start. Beginning a download from 08:00 must then bring the proposal back to 08:00, although the 10:00 interval is there. This is the important case: a download that stops halfway has stored some rows, and proposing the newest of them could skip what never arrived. Completing the download with a newest start of 20:00 moves the proposal to 20:00, which is later than any stored interval, so it can only come from the kept start.

The remaining case is a device with a kept start but no interval. The contract of proposedStart says it gives nothing then, and the dialog goes 60 days back. Serial 5 begins a download and stores no interval, so I expect completedDownloadStart to hold 08:00 and proposedStart to be empty. Checking both shows that the empty answer is not caused by a missing kept start.

I call beginDownload before completeDownload on serial 77, because the contract does not spell out what completing a download does for a device the table does not know. I prefer a plain sequential test to a data table, since each step depends on the one before it. All expected times are built as UTC, like the neighbouring checks, so the machine's time zone should not matter. The program itself does not need to change.

@@ -512,6 +512,13 @@
         QVERIFY(newest);
         QCOMPARE(*newest, QDateTime(QDate(2010, 3, 15), QTime(10, 0), Qt::UTC));
         QVERIFY(!intervaloMasReciente(db, 1));
+        // An interval of the day before, stored last and with a later time of day (23:30), is not
+        // the newest: the date decides first.
+        const auto dayBefore = decodificaIntervalo(interval().at(4, 14, 3, 2010, 23, 45).frame(5),
+                                                   FormatoIntervalo::Desde30, QDateTime())
+                                   .registro;
+        SLX_VERIFY_OK(store.grabaIntervalo(4242, dayBefore));
+        QCOMPARE(intervaloMasReciente(db, 4242), newest);
     }
 
     // Every column of a stored row in its place: a record with a different value in
@@ -713,6 +720,33 @@
         QCOMPARE(completedDownloadStart(db, 5), std::optional<QDateTime>(at(QStringLiteral("2026-03-03 03:03"))));
     }
 
+    // The start proposed for a device's next download: none without a stored interval, else
+    // the kept start, else the start of the newest stored interval.
+    void proposedStartForNextDownload()
+    {
+        slxtest::DataHome home;
+        QVERIFY(home.openDatabase());
+        QSqlDatabase db = slx::modulo1().ConexionBD;
+        LogStorage store(db);
+        const auto at = [](int hour) {
+            return std::optional<QDateTime>(QDateTime(QDate(2010, 3, 15), QTime(hour, 0), Qt::UTC));
+        };
+        QVERIFY(!proposedStart(db, 77));
+        // An interval from 10:00 and no kept start yet.
+        const auto r = decodificaIntervalo(interval().frame(5), FormatoIntervalo::Desde30, QDateTime()).registro;
+        SLX_VERIFY_OK(store.grabaIntervalo(77, r));
+        QCOMPARE(proposedStart(db, 77), at(10));
+        // A download begun and not completed: its period's start, not the newer interval's.
+        SLX_VERIFY_OK(store.beginDownload(77, *at(8)));
+        QCOMPARE(proposedStart(db, 77), at(8));
+        SLX_VERIFY_OK(store.completeDownload(77, *at(20)));
+        QCOMPARE(proposedStart(db, 77), at(20));
+        // A kept start alone proposes nothing while the device has no interval.
+        SLX_VERIFY_OK(store.beginDownload(5, *at(8)));
+        QCOMPARE(completedDownloadStart(db, 5), at(8));
+        QVERIFY(!proposedStart(db, 5));
+    }
+
     void storeSessionsEventsAndTotals()
     {
         slxtest::DataHome home;
